When a recording does not open, ends early or cannot be copied, LogReader gives no reason. The open error is dropped, a missing end record looks the same as one with an invalid time, each way of stopping at a bad record returns 0, and so does each refusal in GetFirstRecord. Support has to guess from the result.

Please make these cases explain themselves through Qt logging under the category `logreader.file`, with byte positions and the bytes concerned where a record is at fault. The messages must stay off by default, and reading results must not change.

The weakness is that this code makes precise decisions and then throws the reasons away. In SetNewFile the result of `file.open` is ignored, so a missing file, a refused permission and a path that `nativePath` rejects all end as a file that is not open. The next step only learns that there is nothing to read.

ValidateHeader has the same problem with the end record. Three different situations lead into the recovery branch: the last 14 bytes cannot be read, they can be read but are no end record, or they are an end record whose time is zero or invalid. The branch tests only `endFatTime`, so by then the situations cannot be told apart. For someone examining a recording they mean quite different things: a failing card, a recorder that lost power, or a recorder with a bad clock.

passInvalidRecord matters most, because it decides where the data ends. It returns 0 when the record is damaged, when a skippable record is followed by one that is not valid, and when the following record comes too late. It also passes over a skippable record without saying so, apart from setting `needsRepair`. The position is kept in `unreadableAt`, but the cause is not kept anywhere in this function.

GetFirstRecord also returns 0 for several reasons: no repair is needed or a time is unknown, the file is too small, the signature cannot be read, or the signature does not match. The joining code calls DirtyHack first, which sets the values that the first condition tests, so for a joined copy the later reasons are the interesting ones.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on from outside with the usual logging rules. Returning richer codes would be the other way, but the callers rely on 0 meaning the end, and new members would need a change to the class declaration. Messages give the explanation without touching that contract.

The category gets `QtWarningMsg` as its threshold, and I use only the info and debug levels. By default nothing from this category reaches the error stream, so a command-line conversion prints what it prints today. I avoid warnings on purpose: many of these events are ordinary for a recording that was cut off, and a warning would appear without anybody asking for it.

Info is for conclusions about the file: opened, not opened, times recovered, reading stopped, no copy made. Debug is for single records that are not accepted or are passed over, because a file can hold many of them. The message for an opened file carries the path and size at info level, so the messages that follow can be matched to a file when one reader works through several.

An empty path needs care in SetNewFile. Some code calls it with an empty QString, which just lets the previous file go. `nativePath` refuses empty text, so a simple else branch would report a failure for a normal action. I therefore report a refused text only when the path is not empty.

For the end record I keep the count returned by `block.read` and name the cause from that count and the bytes. The count has to be checked first, because the local array is not filled completely after a short read. After the recovery scan a second message gives the duration and end time it arrived at, together with whether a read has failed. The scan probably writes both values through references, since they are passed to it directly and are the reader's own fields.

The damage cause must follow the order of the record check, or the message could contradict the verdict. That check refuses fewer than 9 bytes or a time above 60000 before it looks at the identifier, and what remains as damage is a record shorter than its stored size. I distinguish zero bytes as well, because that is simply the end of the data. Each stop at a damaged record, or at an unaccepted one with no valid record behind it, also says whether a read has failed, so an input error is not mistaken for a plain end of the file.

Take a record at byte 5000 that starts with the bytes ff ff, so its time is 65535. Today passInvalidRecord sets `unreadableAt` to 5000 and returns 0. With the category enabled it does the same and also reports that reading stops at byte 5000 because the time lies beyond the minute, with up to 14 bytes of the record in hex.

The second example is the follow time. Suppose a skippable record has time 59990 and the valid record behind it has time 45. The lag is 45 - 59990 + 60000 = 55 ms, which is above the limit of 49, so the function returns 0 now and afterwards. The message will show both 55 and 49, which makes an otherwise puzzling stop obvious. With a follow time of 30 the lag is 40 ms, the record is passed over, and only debug messages tell of it.

The cost must stay off the normal path. I put nothing into the inline reader that handles valid records, only into the function it falls back to. The Qt macros evaluate their arguments only when the level is enabled, so the hex text is not built otherwise. Several walks over one file may repeat a message for the same position. I accept that, because suppressing repeats would need state in the class.

Tests should pin down that results, positions and `needsRepair` are identical with the category on and off. With info enabled, a message handler can check for a file without an end record, an end record with an invalid time, the 55 ms case above and a path to a missing file. One more check should show that an empty path produces no message and that the default rules keep the category silent.

@@ -13,6 +13,9 @@
 #include "recordformat.h"
 #include "recordstep.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -22,6 +25,40 @@
 constexpr int HeaderReadSize = 16;                                        // reaches the v5 signature
 // A skipped record is passed over when the next one follows within this time.
 constexpr uint16_t MaxSkipFollowMs = 49;
+
+// Why a file did not open, where its data ends and what was passed over. Off
+// unless the logging rules enable it: info tells about the file as a whole,
+// debug about single records.
+Q_LOGGING_CATEGORY(lcReaderFile, "logreader.file", QtWarningMsg)
+
+// The first bytes of a record of which `length` bytes were read, for a message.
+QByteArray hexHead(const unsigned char *record, int length)
+{
+    return QByteArray(reinterpret_cast<const char *>(record), std::min(length, SingleFrameSize)).toHex(' ');
+}
+
+// Why validateMessage found the `got` bytes read for a record damaged, in
+// the order of its tests.
+const char *damageCause(int got, const unsigned char *record)
+{
+    if (got == 0)
+        return "no bytes left";
+    if (got < MinJudgedRecordBytes)
+        return "too few bytes left for a record";
+    if (recordTime(record) > MaxRecordTime)
+        return "time beyond the minute";
+    return "record cut short";
+}
+
+// Why the `got` bytes read at the end of the file give no end time.
+const char *endRecordFault(int got, const unsigned char *last)
+{
+    if (got < ServiceRecordSize)
+        return "the end record cannot be read";
+    if (!isServiceRecord(last) || serviceKind(last) != ServiceRecord::KindEnd)
+        return "the file does not end with an end record";
+    return "the end record holds no valid time";
+}
 
 bool bytesEqual(const unsigned char *p, const char *text, int length)
 {
@@ -55,10 +92,16 @@
     file.setFileName(path);
     // The block buffer does the buffering; Qt's own would only copy twice.
     // Text that cannot name a file opens none, rather than another file.
-    if (nativePath(path))
-        file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (nativePath(path)) {
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            qCInfo(lcReaderFile) << "not opened:" << path << file.errorString();
+    } else if (!path.isEmpty()) { // an empty path only lets the last file go
+        qCInfo(lcReaderFile) << "not opened, the text cannot name a file:" << path;
+    }
     fileSize = file.isOpen() ? file.size() : 0;
     block.attach(file.isOpen() ? &file : nullptr);
+    if (file.isOpen())
+        qCInfo(lcReaderFile) << "opened:" << path << fileSize << "bytes";
 }
 
 double LogReader::GetProgress() const
@@ -92,14 +135,19 @@
     // ReadFailed() then tells the caller that this is not the whole recording.
     unsigned char last[ServiceRecordSize];
     fileSeek(fileSize - ServiceRecordSize);
-    if (block.read(last, ServiceRecordSize) == ServiceRecordSize && isServiceRecord(last)
+    const int lastRead = block.read(last, ServiceRecordSize);
+    if (lastRead == ServiceRecordSize && isServiceRecord(last)
         && serviceKind(last) == ServiceRecord::KindEnd)
         durationMin = onPlixE(&endFatTime, last);
     if (endFatTime == 0 || isInvalidFATTime(endFatTime)) {
+        qCInfo(lcReaderFile) << "recovering the times:" << endRecordFault(lastRead, last)
+                             << hexHead(last, lastRead);
         endFatTime = 0;
         needsRepair = true;
         fileSeek(SignatureRecord::Size);
         recoveryTimeData(durationMin, endFatTime);
+        qCInfo(lcReaderFile) << "recovered duration" << durationMin << "min, end FAT time" << endFatTime
+                             << "read failed:" << ReadFailed();
     }
     fileSeek(SignatureRecord::Size);
     return HeaderUsable;
@@ -158,10 +206,13 @@
 int64_t LogReader::passInvalidRecord(qint64 start, int size, unsigned char *buffer)
 {
     fileSeek(start);
-    const int validity = validateMessage(readRecordBytes(buffer, size), buffer);
+    const int got = readRecordBytes(buffer, size);
+    const int validity = validateMessage(got, buffer);
     needsRepair = true;
     unreadableAt = start; // where the data ends, should this record end it
     if (validity == MessageDamaged) {
+        qCInfo(lcReaderFile) << "reading stops at byte" << start << "-" << damageCause(got, buffer)
+                             << hexHead(buffer, got) << "read failed:" << ReadFailed();
         fileSeek(afterFullRead(start, size));
         return 0;
     }
@@ -169,16 +220,25 @@
     // One skippable record is passed over when the next one follows in step.
     const uint16_t skippedTime = recordTime(buffer);
     const qint64 next = start + messageSize(buffer);
+    qCDebug(lcReaderFile) << "record not accepted at byte" << start << hexHead(buffer, got);
     fileSeek(next);
     const int m = readRecordBytes(buffer, size);
-    if (validateMessage(m, buffer) != MessageValid) {
+    const int followValidity = validateMessage(m, buffer);
+    if (followValidity != MessageValid) {
+        qCInfo(lcReaderFile) << "reading stops at byte" << start << "- record not accepted, then at byte" << next
+                             << (followValidity == MessageDamaged ? damageCause(m, buffer) : "another one")
+                             << hexHead(buffer, m) << "read failed:" << ReadFailed();
         fileSeek(afterFullRead(next, size));
         return 0;
     }
     const uint16_t followTime = recordTime(buffer);
     const int lag = int(followTime) - int(skippedTime) + (followTime < skippedTime ? MaxRecordTime : 0);
-    if (lag > MaxSkipFollowMs)
-        return 0;
+    if (lag > MaxSkipFollowMs) {
+        qCInfo(lcReaderFile) << "reading stops at byte" << start << "- record not accepted, the next one follows after"
+                             << lag << "ms, the limit is" << MaxSkipFollowMs << "ms";
+        return 0;
+    }
+    qCDebug(lcReaderFile) << "passed over to byte" << next << "after" << lag << "ms";
     const int length = messageSize(buffer);
     fileSeek(next + length);
     return length;
@@ -204,18 +264,27 @@
 
 int LogReader::GetFirstRecord(unsigned char *buffer)
 {
-    if (!needsRepair || startTime == 0 || endFatTime == 0)
-        return 0;
+    if (!needsRepair || startTime == 0 || endFatTime == 0) {
+        qCInfo(lcReaderFile) << "no copy: needs repair" << needsRepair << "start time" << startTime
+                             << "end FAT time" << endFatTime;
+        return 0;
+    }
     fileSeek(0);
     elapsedMs = 0;
     streamStop = StreamStop::Whole;
-    if (fileSize < MinFileSize)
-        return 0;
-    if (block.read(buffer, SignatureRecord::Size) < SignatureRecord::Size)
-        return 0;
+    if (fileSize < MinFileSize) {
+        qCInfo(lcReaderFile) << "no copy: the file has" << fileSize << "bytes, the least is" << MinFileSize;
+        return 0;
+    }
+    if (block.read(buffer, SignatureRecord::Size) < SignatureRecord::Size) {
+        qCInfo(lcReaderFile) << "no copy: the signature record cannot be read";
+        return 0;
+    }
     if (!bytesEqual(buffer + SignatureRecord::SignatureOffset, SignatureRecord::Signature,
-                    SignatureRecord::SignatureLength))
-        return 0;
+                    SignatureRecord::SignatureLength)) {
+        qCInfo(lcReaderFile) << "no copy: the signature does not match" << hexHead(buffer, SignatureRecord::Size);
+        return 0;
+    }
     prevTime = firstRecordTime;
     copyState = CopyState();
     copyState.lastTime = firstRecordTime;
